The test for a cancelled save says it stops the write at the second progress step, but the progress stub's step count already includes whatever the preceding open took. The cancel can therefore fire on the write's first step. In the long-file test, the check that steps were reported has the same flaw: the reading pass alone satisfies it, so a save that reports no progress would go unnoticed. Both tests should judge each pass by its own steps. The cancel test should also show that the same save, left uninterrupted, really changes the file.

Both weaknesses come from one property of the progress stub. ScriptedProgress keeps a single running total in steps, and cancelled() compares cancel_at_step with that total. The stub belongs to the fixture, so f.fresh() replaces the document but does not reset the count. Any test that performs two progress-reporting operations therefore has to allow for the first when it judges the second, and neither of these tests does.

In the cancel test, the document is opened through the disk path and cancel_at_step is then set to the absolute value 2. The fixture holds about four seconds of audio, so opening it probably takes four steps. When write_native takes its first step, the total becomes 5, and 5 >= 2 already asks for a cancel. The comment promises a stop at the second step, but the write is probably stopped at its first one. The test still passes, because it only checks that the call returns false, that the old bytes remain and that no .vxpart file is left.

That matters because the test is about a write interrupted part-way. A stop at the first step exercises less of that situation than the test claims. With the cancel placed relative to the start of the write, the same example sets the cancel point to 4 + 2 = 6. The write's first step gives 5 and continues, and its second gives 6 and stops. I also want to assert that exactly two steps were taken, so that the comment is backed by a check. If the open took no steps, the result would still be two, so the assertion does not depend on my estimate of the reading pass.

The long-file test has the milder form of the problem. Its EXPECT_GT(f.progress.steps, 0) comes after a read, a save and another open. If the read takes three steps and the save takes none, the total is 3 and the check passes. Counted from just before write_wave, the save's own figure is 0 in that case and the check fails, as it should. I want the same kind of check on the read. I also want the captions compared right after the read, so that its steps are known to belong to the reading window.

I could assign zero to f.progress.steps before each pass, since the member is public. That works, but it discards the fixture's record, and every test would have to remember the reset in the right place. I prefer a small ProgressPass class that remembers the count at its construction, reports steps relative to it and sets the cancel point relative to it. The stub is shared support code and can stay as it is. The one rule for using the class is to construct it immediately before the call being measured, and its comment should say so.

There is another gap in the cancel test. It renames the channel so that the interrupted write would differ from the file on disk, but nothing confirms that it would. If the new content happened to equal the old, the comparison with before would pass even after a completed overwrite. Repeating the write with cancel_at_step at -1, which the stub treats as never, closes that gap. The write must succeed, take more than two steps and leave bytes different from before. It also shows that a cancelled save does not prevent the next one.

The order of these checks needs care. The retry has to come after the search for leftover .vxpart files, because a successful write in between might hide what the cancelled one left behind. The retry also needs its own ProgressPass, since the first one keeps counting and would include the later steps. I compare with the literal 2 for the same reason.

I expect all of this to hold with the program as it stands. The step counts rest on progress being reported once per second of audio, which the cancel test's own comments already assume. I would keep the long-file checks at greater than zero, because that test is about both passes reporting progress and not about how a final partial second is counted. The header comment should mention the running count too, so that the next test with two passes does not repeat the mistake.

@@ -5,7 +5,9 @@
  * progress stub. Most tests build audio with fill, write it as a WAV and reopen it in a fresh
  * document with open_wav, so the document under test came from a file. Prompt answers must be
  * queued before the command that uses them. f.fresh() replaces the fixture's document, so
- * references to the previous one must not be used afterwards.
+ * references to the previous one must not be used afterwards. The progress stub is not replaced with
+ * it: its step count runs on across documents, so steps of one operation are counted with
+ * ProgressPass.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     EXPECT_TRUE(open_document(doc, path));
     return doc;
 }
+
+// One progress-reporting operation, seen apart from those before it. The stub compares its cancel
+// point with a step count that never starts over, so both are taken relative to the count at
+// construction. Make the object immediately before the call it is to measure.
+class ProgressPass {
+public:
+    explicit ProgressPass(ScriptedProgress& progress) : progress_(progress), start_(progress.steps) {}
+    // Steps taken since construction.
+    long long steps() const { return progress_.steps - start_; }
+    // Asks for a cancel once `n` steps have been taken since construction.
+    void cancel_at(long long n) { progress_.cancel_at_step = start_ + n; }
+
+private:
+    ScriptedProgress& progress_;
+    long long start_;
+};
 
 TEST(Document, NewDocumentIsUntitledAndOffersNothingToSave) {
     DocFixture f;
@@ -213,14 +231,24 @@
     ASSERT_FALSE(doc.channels[0].samples.valid());
     // The rename makes the interrupted write differ from the file already on disk.
     doc.channels[0].name = "changed";
-    // Cancels at the second progress step. About four seconds of audio give several steps, so the
-    // write stops part-way.
-    f.progress.cancel_at_step = 2;
+    // Cancels at the second progress step of the write, whatever the open above has counted. About
+    // four seconds of audio give several steps, so the write stops part-way.
+    ProgressPass interrupted(f.progress);
+    interrupted.cancel_at(2);
     EXPECT_FALSE(doc.write_native(path));
+    EXPECT_EQ(interrupted.steps(), 2);
     EXPECT_EQ(test::read_file(path), before);
     // A partial file with the .vxpart extension must not remain after the cancel.
     for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
         EXPECT_NE(e.path().extension(), ".vxpart") << "partial file left behind: " << e.path();
+
+    // Left alone, the same write goes past the second step and does change the file, so the
+    // comparison above could have failed.
+    f.progress.cancel_at_step = -1;
+    const ProgressPass whole(f.progress);
+    EXPECT_TRUE(doc.write_native(path));
+    EXPECT_GT(whole.steps(), 2);
+    EXPECT_NE(test::read_file(path), before);
 }
 
 struct DefaultNameCase {
@@ -414,7 +442,10 @@
     ASSERT_TRUE(f.doc->write_wave(path, false));
     CMarbeckDoc& doc = f.fresh();
     doc.options.long_file_minutes = 0;
+    const ProgressPass reading(f.progress);
     ASSERT_TRUE(open_document(doc, path));
+    EXPECT_GT(reading.steps(), 0);
+    EXPECT_EQ(f.progress.captions, std::vector<std::string>{doc_text::kReadingCaption});
     EXPECT_FALSE(doc.channels[0].samples.valid());
     ASSERT_TRUE(doc.samples_on_disk());
     EXPECT_EQ(test::audio_samples(doc), expected);
@@ -427,11 +458,13 @@
 
     // Every writer streams from the raw file.
     const std::string back_path = f.dir.file("back.wav");
+    const ProgressPass saving(f.progress);
     ASSERT_TRUE(doc.write_wave(back_path, false));
+    // The save's own steps: those of the reading pass do not count here.
+    EXPECT_GT(saving.steps(), 0);
     CMarbeckDoc& back = f.fresh();
     ASSERT_TRUE(open_document(back, back_path));
     EXPECT_EQ(test::audio_samples(back), expected);
-    EXPECT_GT(f.progress.steps, 0);
     // The captions show the reading pass came first, then the saving pass. Each progress window
     // opened is also closed.
     EXPECT_EQ(f.progress.captions, (std::vector<std::string>{doc_text::kReadingCaption, doc_text::kSavingCaption}));
